The export tests do not pin the picture lines of a whole file for a coloured picture. The all-black picture gives the same line for nearly every row, and the mixed-colour picture only has its cells counted and its last column varied. A file with its rows in the wrong order could therefore go unnoticed. Please cover whole files in both single-pixel and double-pixel mode with coloured pictures. The tests should show that rows come out from the top, that colours carry over between lines, and that the picture lines match those built one at a time.

The whole-file checks here rest on two pictures. The all-black one expects every single-pixel line after the first to be 79 full blocks, so its rows cannot be told apart. The other sets pixel (x, y) to `(x * 7 + y * 3) % 16`, which is varied enough, but it is used to count cells and to confirm that column 79 has no influence. Neither use says which picture row belongs on which text line.

The consequence is easy to see with an export that walks the rows from the bottom up. For the black picture it gives the same text as a correct export. For the mixed picture each line would still have 79 cells, and changing column 79 would still change nothing. The order of the rows is the most basic property of the file, so it deserves a direct check.

I want two tests, because they fail for different reasons. The first uses literal bytes on a small picture, so it does not depend on `AnsiLines` being right. The second compares the full exports with lines that one `AnsiLines` object produces for the mixed picture, which reaches all 200 rows. The literal test alone would say nothing about rows further down. The comparison alone would accept a mistake that the line builder and the export share.

For the literal test I give rows 0 to 3 the colours 4, 14, 14 and 4, and leave the rest black. In single-pixel mode, line 0 is the prefix, `\x1b[0;31m` and 79 full blocks. Line 1 is `\x1b[1;33m` and 79 full blocks, and line 2 is 79 full blocks with no sequence, because colour 14 is still in force. A bottom-up export would start with a black row and fail on line 0 at once.

The same rows serve double-pixel mode. Rows 0 and 1 are 4 over 14, and since a bright colour has to be the foreground, line 0 is the prefix, `\x1b[1;33;41m` and 79 lower halves. Rows 2 and 3 are 14 over 4, which needs the same foreground and background, so line 1 is just 79 upper halves. This catches swapped halves within a pair, pairs in the wrong order, and colours that are forgotten at a line break. I stop at these lines, because how black cells follow a coloured background is a question about cells rather than about file order.

The comparison test has to use a single `AnsiLines` object per mode. The object writes the prefix only once and remembers the colours, so a fresh object for each line would expect a prefix and a new sequence everywhere. The upper row passed to it advances by one in single-pixel mode and by two in double-pixel mode. I assert the line count first, 201 or 101 including the credit, so that the row index stays inside the picture even if an export returns too many lines. The loop stops before the credit line, and comparing line by line makes a failure name its row instead of printing two whole files.

Two small helpers keep the setup readable. `fillRow` gives one row a single colour, which the literal test needs and which the carry-over test already does by hand with colour 5. `mixedPicture` holds the existing formula, so the 79-cell test and the comparison test work on the same picture. The formula suits an ordering check: a step to the right changes the colour by 7 modulo 16 and a step down by 3, so neighbouring pixels always differ, and row 0 starts with colour 0 while row 199 starts with 5.

The existing expectations keep their inputs, since both helpers set the same pixels as the loops they stand in for. The comment that describes what whole exports contain should also mention that the lines run from the top of the picture, because the tests now pin that.

@@ -14,7 +14,8 @@
 // whole files. An AnsiLines object remembers the colours in force, so a cell writes a colour
 // sequence only when something changes, and the prefix comes only before the object's first line.
 // Double-pixel mode shows two picture rows in one text line with half blocks; single-pixel mode
-// shows one row per line with full blocks. Whole exports add a credit line at the end.
+// shows one row per line with full blocks. Whole exports write these lines from the top of the
+// picture down and add a credit line at the end.
 const std::string kPrefix = "\x1b[255D";
 // The block characters of code page 437: full, upper half and lower half. The foreground paints
 // the block, the background the rest of the cell.
@@ -26,6 +27,20 @@
 // need one outside the tables.
 void setPixel(TrvPicture& picture, int x, int y, int colour) {
   picture[static_cast<std::size_t>(y * kTrvWidth + x)] = static_cast<std::uint8_t>(colour);
+}
+
+// Gives every pixel of row y the same colour.
+void fillRow(TrvPicture& picture, int y, int colour) {
+  for (int x = 0; x < kTrvWidth; ++x) setPixel(picture, x, y, colour);
+}
+
+// A picture of all 16 colours in which neighbouring pixels always differ, across and down.
+TrvPicture mixedPicture() {
+  TrvPicture picture{};
+  for (int y = 0; y < kTrvHeight; ++y) {
+    for (int x = 0; x < kTrvWidth; ++x) setPixel(picture, x, y, (x * 7 + y * 3) % 16);
+  }
+  return picture;
 }
 
 // The picture lines of an export, without their CR LF.
@@ -109,11 +124,42 @@
   for (std::size_t i = 1; i < 200; ++i) ASSERT_EQ(singleLines[i], repeated(kFull, 79)) << i;
 }
 
+TEST(AnsiExport, WholeFilesShowThePictureFromTheTop) {
+  TrvPicture picture{};
+  const int colours[4] = {4, 14, 14, 4};
+  for (int y = 0; y < 4; ++y) fillRow(picture, y, colours[y]);
+
+  const auto singleLines = linesOf(singlePixelExport(picture));
+  ASSERT_EQ(singleLines.size(), 201u);
+  EXPECT_EQ(singleLines[0], kPrefix + "\x1b[0;31m" + repeated(kFull, 79));
+  EXPECT_EQ(singleLines[1], "\x1b[1;33m" + repeated(kFull, 79));
+  EXPECT_EQ(singleLines[2], repeated(kFull, 79));
+
+  const auto doubleLines = linesOf(doublePixelExport(picture));
+  ASSERT_EQ(doubleLines.size(), 101u);
+  // 4 over 14, then 14 over 4: the same two colours, so only the half block turns over.
+  EXPECT_EQ(doubleLines[0], kPrefix + "\x1b[1;33;41m" + repeated(kLower, 79));
+  EXPECT_EQ(doubleLines[1], repeated(kUpper, 79));
+}
+
+TEST(AnsiExport, WholeFilesAreTheLinesOfOneObject) {
+  const TrvPicture picture = mixedPicture();
+  for (const bool doublePixel : {false, true}) {
+    const auto lines = linesOf(doublePixel ? doublePixelExport(picture) : singlePixelExport(picture));
+    ASSERT_EQ(lines.size(), doublePixel ? 101u : 201u);
+    AnsiLines builder;
+    // Stops before the credit line, which the object does not make.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const int y = static_cast<int>(i) * (doublePixel ? 2 : 1);
+      ASSERT_EQ(lines[i], doublePixel ? builder.doublePixelLine(picture, y)
+                                      : builder.singlePixelLine(picture, y))
+          << "row " << y;
+    }
+  }
+}
+
 TEST(AnsiExport, EveryLineHas79CellsAndTheLastColumnIsNotWritten) {
-  TrvPicture picture{};
-  for (int y = 0; y < kTrvHeight; ++y) {
-    for (int x = 0; x < kTrvWidth; ++x) setPixel(picture, x, y, (x * 7 + y * 3) % 16);
-  }
+  const TrvPicture picture = mixedPicture();
   TrvPicture lastColumnChanged = picture;
   // Changes only column 79, for example from 12 to 9 in row 1. The exports must stay equal, since
   // only columns 0 to 78 are written.
@@ -152,9 +198,7 @@
 
 TEST(AnsiExport, ColoursCarryOverFromLineToLine) {
   TrvPicture picture{};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < kTrvWidth; ++x) setPixel(picture, x, y, 5);
-  }
+  for (int y = 0; y < 4; ++y) fillRow(picture, y, 5);
   // Both lines must come from the same object, as it carries the colours from one to the next.
   AnsiLines single;
   single.singlePixelLine(picture, 0);
